The atom tests mostly check values from the middle of each range, so a mistake at a limit could go unnoticed. Extend them to cover the edges:

- Names that differ only in a non-letter byte get different numbers.
- A 255-byte name reads back whole.
- A failed find does not add the name.
- `GlobalAddAtom` refuses empty and 256-byte names.
- Integer atoms 1 and 49151 work in both spellings.
- `GlobalGetAtomName` respects the size it is given, for string and integer atoms, and leaves the bytes past that size alone.

Existing checks must stay as strict as they are.

The atom calls have several limits: which characters fold together, how long a name may be, which numbers are integer atoms, and how many bytes the caller's buffer takes. The present checks touch each of these areas, but mostly with a comfortable value. An off-by-one or an over-eager comparison could therefore get through. I want the tests to sit on the limits themselves, and I want every new expectation to follow from the contract in the atoms header, which I know and which this work leaves alone.

Folding is the first gap. The test registers a name and finds it again in another spelling, which proves that letters fold, but nothing there proves that other characters do not. The header says names are compared ASCII case-insensitively. A comparison that simply ignores bit 0x20 would satisfy the `HELMTEST_MESSAGE_B` check and still treat `[` (0x5B) and `{` (0x7B) as the same byte. Two unrelated messages would then share one number, which is hard to trace from the receiving side.

For that I take three pairs whose bytes differ by exactly 0x20 and are not ASCII letters: `[` and `{`, `@` and the backquote, and 0xC4 and 0xE4. The last pair matters because in Latin-1 those bytes are an upper-case and a lower-case letter, so a locale-aware fold could merge them. Each byte is appended to the same prefix, so the names differ nowhere else. I check both numbers against zero as well as against each other, because a refusal of one name would otherwise pass as a difference.

The length limit is next. A 255-byte name is currently only required to give a nonzero number, so a table that silently kept a shorter name would pass. Reading the name back through `GlobalGetAtomName` closes that. The buffer has to be 256 bytes, since the header defines the cut as size minus one plus a terminator. With that buffer the call should return 255 and the text should equal the registered string. I use `ASSERT_EQ` on the count so that a failed read does not go on to compare an unfilled array.

The shared-table test finds `HelmTest_Never_Added` once and expects 0. That says nothing about side effects: a find that registered the name on a miss could still return 0 the first time. Asking again for the same name exposes it, because the second find would then return a number. The same test is a good home for the refusals seen through `GlobalAddAtom`. The header says a string atom is the number `RegisterWindowMessage` gives, so the empty name and a 256-byte name must give 0 here too. I check only the return value, because the header spells out the error code for `RegisterWindowMessage` and not for this call.

For integer atoms, the present read-back uses 456 alone and expects `#456` with a count of 4. The header gives the range as 1 to 0xBFFF, and 0xBFFF is 49151, directly below the refused 49152. I turn the read-back into a small table holding 1, 456 and 49151, and run each number through add and find, both as `MAKEINTATOM` and as text, before reading its name. For 456 the expected count comes from the length of `#456`, which is still 4, so that check loses nothing. For 49151 the name is `#49151` and the count is 6. A range test written with the wrong comparison would fail on that row, while 456 would pass.

I also ask `GlobalFindAtom` for `#49152`. The add is already expected to return 0, and a find should not turn up an atom that the add refuses. I deliberately leave out `MAKEINTATOM(0xC000)`. It is a pointer-shaped value above the integer range, and the header does not say what a call does with it, so a test would be guessing and might read an invalid address.

Buffer sizes need their own test. The nearby checks pass either `sizeof name` or 0 as the size. When the size is the whole array, a write past the given size lands outside anything the test looks at. I therefore use a 32-byte string filled with `z` and pass a smaller size, so the bytes from that size onward can be compared with the fill.

The name `HelmTest_Sized` is 14 bytes long. With size 14 the result should be `HelmTest_Size` and a count of 13, and with size 15 the whole name and a count of 14. Size 1 leaves room for the terminator alone, so the text is empty and the count is 0. Integer atoms are probably formatted on a separate path, so I include 12345 as well: size 4 gives `#12` with a count of 3, and size 7 gives `#12345` with a count of 6.

I considered folding these sizes into the existing cut test, but its checks around size 0 and the unknown atom 0xFFFE read well as they are. A separate table also lets a failure print the size that caused it. The opening comment should mention that the limits are covered, so that whoever adds a case later knows to keep to them. None of this needs a new include, because the strings and the test macros are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows-style atom calls. Registered messages and global atoms share one numbering,
  * and registered numbers fall in 0xC000–0xFFFF. Integer atoms bypass the table, and names are cut
- * to the caller's buffer.
+ * to the caller's buffer. The cases include the limits of name length, integer range and buffer
+ * size.
  */
 #include "helm/station/atoms.h"
 
@@ -27,6 +28,18 @@
     EXPECT_EQ(RegisterWindowMessage("HELMTEST_MESSAGE_B"), b);
 }
 
+TEST(RegisterWindowMessage, FoldsOnlyAsciiLetters)
+{
+    // The two bytes of each pair differ by 0x20, as 'A' and 'a' do, but are not ASCII letters.
+    for (const char* pair : {"[{", "@`", "\xC4\xE4"}) {
+        UINT first = RegisterWindowMessage((std::string("HelmTest_Fold_") + pair[0]).c_str());
+        UINT second = RegisterWindowMessage((std::string("HelmTest_Fold_") + pair[1]).c_str());
+        EXPECT_NE(first, 0u) << pair;
+        EXPECT_NE(second, 0u) << pair;
+        EXPECT_NE(first, second) << pair;
+    }
+}
+
 TEST(RegisterWindowMessage, RefusesNamesWindowsRefuses)
 {
     struct Case {
@@ -39,7 +52,13 @@
         EXPECT_EQ(RegisterWindowMessage(c.name), 0u) << c.what;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.what;
     }
-    EXPECT_NE(RegisterWindowMessage(std::string(255, 'x').c_str()), 0u);
+    std::string longest(255, 'x');
+    UINT message = RegisterWindowMessage(longest.c_str());
+    EXPECT_NE(message, 0u);
+    // 256 bytes hold the longest name and its terminating zero, so nothing is cut.
+    char name[256];
+    ASSERT_EQ(GlobalGetAtomName(static_cast<ATOM>(message), name, sizeof name), 255u);
+    EXPECT_STREQ(name, longest.c_str());
 }
 
 TEST(GlobalAtoms, ShareTheRegisteredMessageTable)
@@ -59,6 +78,11 @@
     EXPECT_STREQ(name, "HelmTest_Added_Atom");
 
     EXPECT_EQ(GlobalFindAtom("HelmTest_Never_Added"), 0);
+    // A failed find adds nothing, so a second find fails too.
+    EXPECT_EQ(GlobalFindAtom("HelmTest_Never_Added"), 0);
+    // Names that RegisterWindowMessage refuses give no atom either.
+    EXPECT_EQ(GlobalAddAtom(""), 0);
+    EXPECT_EQ(GlobalAddAtom(std::string(256, 'x').c_str()), 0);
 }
 
 TEST(GlobalAtoms, IntegerAtomsNeedNoTable)
@@ -71,9 +95,21 @@
     // 49152 is 0xC000, the first registered number. It is refused outright instead of becoming a
     // string atom.
     EXPECT_EQ(GlobalAddAtom("#49152"), 0);
-    char name[16];
-    EXPECT_EQ(GlobalGetAtomName(456, name, sizeof name), 4u);
-    EXPECT_STREQ(name, "#456");
+    EXPECT_EQ(GlobalFindAtom("#49152"), 0);
+    struct Case {
+        ATOM atom;
+        const char* text;
+    };
+    // 1 and 49151 (0xBFFF) are the ends of the integer range.
+    for (Case c : {Case{1, "#1"}, Case{456, "#456"}, Case{49151, "#49151"}}) {
+        EXPECT_EQ(GlobalAddAtom(MAKEINTATOM(c.atom)), c.atom) << c.text;
+        EXPECT_EQ(GlobalAddAtom(c.text), c.atom) << c.text;
+        EXPECT_EQ(GlobalFindAtom(MAKEINTATOM(c.atom)), c.atom) << c.text;
+        EXPECT_EQ(GlobalFindAtom(c.text), c.atom) << c.text;
+        char name[16];
+        EXPECT_EQ(GlobalGetAtomName(c.atom, name, sizeof name), std::string(c.text).size()) << c.text;
+        EXPECT_STREQ(name, c.text);
+    }
     // "#" with more than digits is an ordinary name.
     EXPECT_GE(GlobalAddAtom("#12a"), 0xC000);
 }
@@ -90,4 +126,24 @@
     EXPECT_EQ(GlobalGetAtomName(0xFFFE, name, sizeof name), 0u);
 }
 
+TEST(GlobalAtoms, NameStaysWithinTheGivenSize)
+{
+    // "HelmTest_Sized" is 14 bytes, so 15 is the smallest size that holds it whole.
+    ATOM atom = GlobalAddAtom("HelmTest_Sized");
+    ASSERT_NE(atom, 0);
+    struct Case {
+        ATOM atom;
+        int size;
+        const char* text;
+    };
+    for (Case c : {Case{atom, 1, ""}, Case{atom, 14, "HelmTest_Size"}, Case{atom, 15, "HelmTest_Sized"},
+                   Case{12345, 4, "#12"}, Case{12345, 7, "#12345"}}) {
+        std::string buffer(32, 'z');
+        EXPECT_EQ(GlobalGetAtomName(c.atom, &buffer[0], c.size), std::string(c.text).size()) << c.size;
+        EXPECT_STREQ(buffer.c_str(), c.text) << c.size;
+        // The bytes past the given size keep the 'z' fill.
+        EXPECT_EQ(buffer.substr(c.size), std::string(32 - c.size, 'z')) << c.size;
+    }
+}
+
 }  // namespace
